Records are written as indented text directly, without building a JSON document first, so that saving stays fast. That shortcut is only safe while its output matches the JSON library's print exactly, and the tests leave holes there. No text has a quote, a backslash or a DEL character as its only special character. Numbers that are not finite, 64-bit limits, records without fields and lists of lists are not written at all. Please cover these cases, with some expected text spelled out, so that the fast writer can be tuned further without silently changing saved files.

The code that matters for speed here is the direct text writer behind `jr::ToText`. It prints a record straight into a string, and the library route builds a document with `jr::ToJson` and then calls `dump`. The direct writer is only worth having if both routes give the same bytes, and the test that compares them is what protects that promise. So the useful work in this file is to make that comparison strict enough that someone can keep tuning the writer.

The present comparison is weaker than it looks. The name in `samples[1]` packs a tab, two quotes, a backslash, the control byte 0x01, the byte 0x7f, an accented letter and a star into one text. That reads like thorough coverage, but it only shows that a text with all of these at once prints correctly.

This matters because of how the writer gets its speed. It scans a text, copies it as it stands if no byte needs care, and otherwise hands the whole text to the library. One special byte is enough to send everything down the slow route, so the other special bytes in the same text are never judged by the scan.

Take the backslash as an example. Suppose a faster scan forgets to look for it. With the present name, the tab still sends the text to the library, both sides agree, and the check passes. With a label that is just one backslash, the library prints a quote, two backslashes and a quote, whereas the forgetful scan would print only one backslash between the quotes. That is broken JSON, and the new check fails on it.

The byte 0x7f shows the opposite case. It is neither a control byte below 0x20 nor part of a multi-byte character, so it is copied unescaped. In the present name it travels with bytes that force the library route, so the direct copy of it is not exercised there. A label holding only 0x7f puts that decision to the test, and the expected text is the same byte between two quotes.

I therefore want one special byte per text, and there are only 256 byte values, so I go through all of them. Each one is placed alone, at the start, in the middle and at the end of a short label. The positions matter because a scan that works on several bytes at a time, which is the obvious next speed-up, tends to go wrong at the ends. `Inner` is enough as the record, since its `label` is the only text involved.

Bytes from 0x80 upwards are not valid UTF-8 in these labels, because the neighbours are plain letters. Both routes should then write the replacement character, so comparing the texts is still meaningful. Reading back is different, because a replaced byte cannot return as itself. I check the way back through `jr::FromText` only for values below 0x80, where the label must come back unchanged.

Comparing with the library is not sufficient by itself, because the slow part of the writer uses the library too. A wrong option shared by both sides would go unnoticed. I add a small table with the printed form spelled out for the bytes around the limits: 0x1f becomes `\u001f`, a space and a slash stay as they are, and a lone 0x80 becomes the three bytes EF BF BD. The two-byte character C2 80 is valid and stays unescaped.

The second gap is in the numbers. `samples[3].count` holds the lowest int, but nothing checks the limits of 64-bit integers, signed or unsigned. These are the values where a hand-written digit loop usually fails, because the lowest `long long` has no positive counterpart. I want -9223372036854775808 and 18446744073709551615 to stand in an expected text.

Numbers that are not finite also need a sample. JSON cannot spell them, and the library prints `null`. I set `money` to infinity, `skill` to negative infinity and one entry of `factors` to NaN in a fifth sample, so the present loop compares them at each indent. I also look for `"money": null` in the text, so that the result is fixed by value as well as by comparison. I do not read this text back, since `null` is not a number and a strict read should reject it.

The third gap is layout. A record without fields must print as `{}` with no line break inside, and the same holds when such records are list elements. An empty list inside another list must print as `[]` beside lists that do break across lines. I put these shapes into a separate record, `Corners`, and do not extend `Sample`, because the expected text and the key list of `Sample` are probably spelled out in other tests that would all have to change.

For `Corners` I spell out the whole text at an indent of 2, and compare with the library at 0, 1 and 4. The one-line form deserves its own literal. For a negative indent, `ToText` itself goes through `ToJson` and `dump`, so the present check at -1 compares that call with itself. The literal text for -1 shows that no spaces or line breaks appear, with `"grid":[[],[1,-2],[0]]` as the telling part. I keep the present check at -1 too.

The call to `dump` with its four arguments already appears twice in the comparison loop, and the new tests would need it several times more. A small helper, `LibraryText`, keeps the options in one place, so each comparison uses the same error handler. The two present checks then say the same as before in fewer words. The limits of the number types require `<limits>`, and the opening comment has to say that more than the last test now concerns the direct writer.

I considered measuring time instead, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. Exact output is what a faster writer must preserve, and it is cheap to verify: four short labels for each of 256 values is 1024 small records. Nothing in the writer itself changes, so saved files keep their bytes.

@@ -3,10 +3,13 @@
  * back. Sample holds one field of each supported shape, with Inner as the nested record, and the
  * tests write it, read it into a fresh record and compare fields or text. Strict reading through
  * FromText throws at a wrong value, while ReadLenient fills an existing record and returns the
- * errors. The last test holds the direct text writer against the JSON library's own print.
+ * errors. The last three tests hold the direct text writer, which is there for speed, against the
+ * JSON library's own print and against texts spelled out here. Corners has the shapes for them that
+ * Sample lacks.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,35 @@
     visit("count", self.count);
   }
 };
+
+// A record without fields: it prints as {} with no line break inside.
+struct Bare {
+  template <class Self, class Visit>
+  static void VisitFields(Self&, Visit&) {}
+};
+
+// Values and shapes at which a hand-written writer is most likely to part from the library.
+struct Corners {
+  long long lowest = std::numeric_limits<long long>::min();
+  unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+  Bare bare;
+  std::vector<Bare> bares{Bare{}, Bare{}};
+  std::vector<std::vector<int>> grid{{}, {1, -2}, {0}};
+  template <class Self, class Visit>
+  static void VisitFields(Self& self, Visit& visit) {
+    visit("lowest", self.lowest);
+    visit("highest", self.highest);
+    visit("bare", self.bare);
+    visit("bares", self.bares);
+    visit("grid", self.grid);
+  }
+};
+
+// The slow way to the same text: build the document, then let the library print it.
+template <class R>
+std::string LibraryText(const R& record, int indent) {
+  return jr::ToJson(record).dump(indent, ' ', false, jr::OrderedJson::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -228,7 +260,7 @@
 }
 
 TEST(JsonRecordTest, DirectTextIsExactlyTheLibraryPrintOfTheDocument) {
-  std::vector<Sample> samples(4);
+  std::vector<Sample> samples(5);
   samples[1].name = "tab\there \"q\" back\\slash \x01 ctl \x7f del Zoë ★";
   // In the third name a lead byte is followed by "(" instead of a continuation byte; the fourth
   // ends in the middle of a three-byte character.
@@ -241,14 +273,87 @@
   // The lowest int is written as a subtraction because 2147483648 does not fit an int as a
   // literal.
   samples[3].count = -2147483647 - 1;
+  // JSON has no spelling for a number that is not finite, so null is written in its place.
+  samples[4].money = std::numeric_limits<double>::infinity();
+  samples[4].skill = -std::numeric_limits<float>::infinity();
+  samples[4].factors = {std::numeric_limits<float>::quiet_NaN(), 1.0f};
+  EXPECT_NE(jr::ToText(samples[4]).find("\"money\": null"), std::string::npos);
   for (size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(i);
     // An indent of 0 still breaks lines, while the -1 checked after this loop puts everything on
     // one line.
     for (int indent : {0, 2, 4}) {
-      EXPECT_EQ(jr::ToText(samples[i], indent),
-                jr::ToJson(samples[i]).dump(indent, ' ', false, jr::OrderedJson::error_handler_t::replace));
+      EXPECT_EQ(jr::ToText(samples[i], indent), LibraryText(samples[i], indent));
     }
-    EXPECT_EQ(jr::ToText(samples[i], -1), jr::ToJson(samples[i]).dump(-1, ' ', false, jr::OrderedJson::error_handler_t::replace));
-  }
-}
+    EXPECT_EQ(jr::ToText(samples[i], -1), LibraryText(samples[i], -1));
+  }
+}
+
+TEST(JsonRecordTest, DirectTextTreatsEachByteAsTheLibraryDoes) {
+  // One special byte sends a whole text through the library, so each value is tried with nothing
+  // but plain letters around it, at every position.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& label : {byte, byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      const Inner inner{1, label};
+      const std::string text = jr::ToText(inner);
+      EXPECT_EQ(text, LibraryText(inner, jr::INDENT));
+      // From 0x80 on the byte is not valid UTF-8 here and is replaced, so it cannot come back.
+      if (value < 0x80) {
+        EXPECT_EQ(jr::FromText<Inner>(text).label, label);
+      }
+    }
+  }
+  struct Case {
+    const char* label;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"\x1f", R"("\u001f")"},
+      {" ", R"(" ")"},
+      {"\"", R"("\"")"},
+      {"\\", R"("\\")"},
+      {"/", R"("/")"},
+      {"\x7f", "\"\x7f\""},
+      {"\x80", "\"\xEF\xBF\xBD\""},
+      {"\xC2\x80", "\"\xC2\x80\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(jr::ToText(Inner{1, c.label}),
+              std::string("{\n    \"level\": 1,\n    \"label\": ") + c.printed + "\n}");
+  }
+}
+
+TEST(JsonRecordTest, DirectTextOfCornerShapesAndIntegerLimits) {
+  const Corners corners{};
+  const std::string expected =
+      "{\n"
+      "  \"lowest\": -9223372036854775808,\n"
+      "  \"highest\": 18446744073709551615,\n"
+      "  \"bare\": {},\n"
+      "  \"bares\": [\n"
+      "    {},\n"
+      "    {}\n"
+      "  ],\n"
+      "  \"grid\": [\n"
+      "    [],\n"
+      "    [\n"
+      "      1,\n"
+      "      -2\n"
+      "    ],\n"
+      "    [\n"
+      "      0\n"
+      "    ]\n"
+      "  ]\n"
+      "}";
+  EXPECT_EQ(jr::ToText(corners, 2), expected);
+  for (int indent : {0, 1, 4}) {
+    SCOPED_TRACE(indent);
+    EXPECT_EQ(jr::ToText(corners, indent), LibraryText(corners, indent));
+  }
+  EXPECT_EQ(jr::ToText(corners, -1),
+            "{\"lowest\":-9223372036854775808,\"highest\":18446744073709551615,"
+            "\"bare\":{},\"bares\":[{},{}],\"grid\":[[],[1,-2],[0]]}");
+}
